The tests of the Qt shell say too little about input during a wait. They try a single click and a single message box, each under one wait cursor. Extend them to typed text, to waits inside waits, to polling Escape during a wait, and to clicking a button in a message box that opens during a wait, including that input is held back again once the box closes. A missing wait cursor should fail a test instead of crashing the test program, and the two-second fallback that ends a stuck box must not outlive its own test.

`QtShell` documents a specific promise: while the wait cursor shows, user input other than Escape is held back, so that a long operation polling `escapeDown()` cannot be re-entered through a click. The wait tests check only part of this. One sends a left click to a `QPushButton` under a single `WaitCursor` and expects `clicks` to stay 0. The other opens a message box during a single wait and closes it with Escape.

That leaves important cases unchecked. Nothing in these wait tests types text into a widget, although keyboard input can re-enter an operation as easily as the mouse can. Neither wait contains another one, although the shell keeps a `waitDepth_` counter, which only makes sense if waits can nest. The combination that the class comment is really about, `escapeDown()` polled while a wait is running, is also missing from them.

There are two weaknesses in the way the tests fail. Both cursor checks evaluate `QApplication::overrideCursor()->shape()`. Qt returns a null pointer when no override cursor is set, so the very regression they should catch, a wait cursor that is not there, dereferences null. The whole test program would probably go down instead of reporting one failed expectation.

The second weakness is the fallback in the message box test. `QTimer::singleShot(2000, ...)` has no context object, so the timer stays pending after Escape has closed the box and the test has returned. If the program is still running two seconds later with another modal `QMessageBox` open, the callback calls `done(QMessageBox::Ok)` on that unrelated box. In a quick run the program probably exits first, but a second test with the same fallback would make the arrangement more fragile.

For the cursor I add a small predicate, `ShowsWaitCursor()`, which returns true only when an override cursor exists and its shape is `Qt::WaitCursor`. With a null override cursor, the present expression crashes, while `EXPECT_TRUE(ShowsWaitCursor())` records a failure and the run continues. With the wait cursor set, both forms pass. I could put `ASSERT_NE` before each dereference, but that repeats two lines at every check, and it does not help where I want to say that the wait cursor is absent.

The fallback moves into `EndStuckBoxWithOk(QtShell& shell)`, which passes `&shell` as the context of the timer. `QtShell` derives from `QObject`, and each test owns its shell as a local variable, so Qt drops the pending callback when that shell is destroyed at the end of the test. The delay stays at 2000 milliseconds and the forced answer stays OK. Because the tests expect Cancel, a box that ignores its input still produces a failure and not a hang. A separate `QTimer` object in each test would also work, but the shell already has the right lifetime.

For typing and nesting I use one test with a `QLineEdit` and two waits. It types "inner" while both waits are alive, expects the wait cursor to be showing still after the inner one has ended, then types "outer" and expects the text to be empty. Once the outer wait has ended, it expects no override cursor, types "after" and expects exactly that text. If the inner wait released the input too early, the field would hold "outer" and the test would fail. If the held keys were stored and replayed later, the final text would not be just "after".

The Escape test creates the `WaitCursor` before it sends any key. `escapeDown()` must be false at first, true after the key press and false after the release. This is the exception to the rule that input is held back, and a filter that swallowed every key before noting Escape would break it. The test checks only what the shell reports, not whether the widget itself receives the key, because the operation depends on the former.

The existing message box test keeps its Escape key and its expected Cancel answer, and only its fallback and its cursor check change. Beside it I add a test that clicks the Cancel button with the mouse. A filter that let keys through to the box but still dropped clicks would pass the Escape test and leave a user unable to press a button, so the two kinds of input deserve separate tests.

The click test also covers the transition into and out of the box. While the box is open, `ShowsWaitCursor()` must be false; the message in the existing test, "the wait cursor is back", already implies that the cursor goes away in between. I test for the absence of the wait shape and not for a null override cursor, because the shell could just as well show an arrow there. After the answer, the test types "held" into a line edit and expects the text to stay empty, since the wait has not ended yet.

The callback in that test looks up the active modal widget, casts it to `QMessageBox` and asserts that it is not null before using it. If no box is found, the assertion records a failure and returns from the callback, and the two-second fallback can still end a box that becomes active later. The callback captures nothing, so no reference can dangle.

The new tests need just one more Qt header, `QLineEdit`, from the widgets module that the file already uses. They exercise behaviour that the shell's class comment and the existing checks already describe, so I expect them to pass without any change to the shell. I leave out message boxes opened from inside nested waits, because that would mix two questions in one test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -12,6 +13,21 @@
 
 namespace tavik::gui {
 namespace {
+
+// False as well when no override cursor is set at all.
+bool ShowsWaitCursor() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// Ends a message box still open after two seconds with OK, so that a test that
+// expects Cancel fails instead of hanging. The timer dies with `shell`.
+void EndStuckBoxWithOk(QtShell& shell) {
+    QTimer::singleShot(2000, &shell, [] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            box->done(QMessageBox::Ok);
+    });
+}
 
 TEST(QtShellFilters, PairsBecomeQtFilters) {
     EXPECT_EQ(QtFilterFromPairs("Memory Data (*.mem)|*.mem|"),
@@ -32,6 +48,37 @@
     EXPECT_FALSE(shell.escapeDown());
 }
 
+TEST(QtShellWait, EscapeIsSeenDuringAWait) {
+    QtShell shell;
+    QWidget widget;
+    widget.show();
+    WaitCursor wait(shell);
+    EXPECT_FALSE(shell.escapeDown());
+    QTest::keyPress(&widget, Qt::Key_Escape);
+    EXPECT_TRUE(shell.escapeDown());
+    QTest::keyRelease(&widget, Qt::Key_Escape);
+    EXPECT_FALSE(shell.escapeDown());
+}
+
+TEST(QtShellWait, TypingIsHeldBackUntilTheOuterWaitEnds) {
+    QtShell shell;
+    QLineEdit edit;
+    edit.show();
+    {
+        WaitCursor outer(shell);
+        {
+            WaitCursor inner(shell);
+            QTest::keyClicks(&edit, QStringLiteral("inner"));
+        }
+        EXPECT_TRUE(ShowsWaitCursor());
+        QTest::keyClicks(&edit, QStringLiteral("outer"));
+        EXPECT_EQ(edit.text(), QString());
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    QTest::keyClicks(&edit, QStringLiteral("after"));
+    EXPECT_EQ(edit.text(), QStringLiteral("after"));
+}
+
 TEST(QtShellWait, ClicksAreHeldBackWhileTheWaitCursorShows) {
     QtShell shell;
     QPushButton button(QStringLiteral("Go"));
@@ -40,7 +87,7 @@
     QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
     {
         WaitCursor wait(shell);
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        EXPECT_TRUE(ShowsWaitCursor());
         QTest::mouseClick(&button, Qt::LeftButton);
         EXPECT_EQ(clicks, 0);
     }
@@ -52,18 +99,32 @@
 TEST(QtShellWait, AMessageBoxDuringAWaitTakesKeys) {
     QtShell shell;
     WaitCursor wait(shell);
-    // Escape closes the box as Cancel; should the key be held back, the
-    // second timer ends the box with OK and the test fails instead of hanging.
+    // Escape closes the box as Cancel; should the key be held back, it ends with OK.
+    EndStuckBoxWithOk(shell);
     QTimer::singleShot(0, [] {
         if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Escape);
     });
-    QTimer::singleShot(2000, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->done(QMessageBox::Ok);
+    EXPECT_EQ(shell.messageBox("Sure ?", "Tavik", MessageButtons::OkCancel, MessageIcon::Question),
+              MessageAnswer::Cancel);
+    EXPECT_TRUE(ShowsWaitCursor()) << "the wait cursor is back";
+}
+
+TEST(QtShellWait, AMessageBoxDuringAWaitTakesClicks) {
+    QtShell shell;
+    QLineEdit edit;
+    edit.show();
+    WaitCursor wait(shell);
+    EndStuckBoxWithOk(shell);
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(ShowsWaitCursor()) << "no wait cursor over an open box";
+        QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
     });
     EXPECT_EQ(shell.messageBox("Sure ?", "Tavik", MessageButtons::OkCancel, MessageIcon::Question),
               MessageAnswer::Cancel);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor) << "the wait cursor is back";
+    QTest::keyClicks(&edit, QStringLiteral("held"));
+    EXPECT_EQ(edit.text(), QString()) << "input is held back again";
 }
 
 // Qt sizes a box to its text; under a window manager the title bar of a box
